The update check tests cover a new version only for a user who says yes to everything, and only when the check is started on demand. Please cover the refusals as well. A no to the question, or closing the update window, must leave the download page unopened, whether the check was started by the user or ran automatically. A declined version should be offered again once the next check is due, and not before. An automatic check that cannot reach the server must stay silent. These are the moments when the program could pester the user.

The existing check of the question about a new version stands directly under an assertion that exactly two questions were asked, and the next line reads the second one as the update window. That test therefore describes a user who says yes and gets the window. It says nothing about a user who says no, and a program that opened the window regardless would still satisfy it.

The automatic road has a similar gap. The last step of its test expects one address asked, no question and a written time, so it describes a check that finds nothing to offer. The case that matters most to a user at start-up, a question that arrives without being asked for, has no expectation. Both gaps concern what the user may answer, so I treat them as one piece of work.

The program declares the two roads as `CheckForUpdatesNow` and `RunAutomaticUpdateCheck`, and its private `RunUpdateCheck` and `ShowUpdateResult` each take a `tellWhenNone` flag. They probably share everything except the message for the case of nothing new. I want the tests to pin that down as behaviour and not rely on the inference, so the same table of answers runs over both roads.

Three combinations of answers are enough. A no to the question must leave one recorded question and an empty `opened`. A yes followed by closing the window must leave two questions and an empty `opened`. A yes followed by asking for the page must leave two questions and one opened address. The third row matters because the first two would also pass if the descriptor in the fixture could never open anything.

For the no, I queue a window answer that would open the page, even though the window should never appear. With `Gui::IDNO` first and a window value of 1 second, a program that ignores the no records two questions and opens the page. The correct program records one question and leaves the second answer unused. A harmless second answer would make the check on `opened` meaningless in that row.

Closing the window is expressed as `Gui::IDCANCEL` with a value of 0. The declaration of the update form says that a value of 1 opens the download page, so 0 is the natural opposite. I give the value explicitly because an empty list would leave it to the form how a missing value reads, and that is not what this test is about.

Leftover answers are the reason for a fresh `UpdateFixture` per case. The recorder hands out answers in order, so the unused one from the no row would otherwise answer the question of the next row. The written time and the list of asked addresses would carry over in the same way. Six main windows cost some time, but each row then stands alone, and a `SCOPED_TRACE` names the row and the road when one fails.

The fixture needs two small helpers beside `Wait`. `OfferNewVersion` puts a descriptor for 8.71 into the stub and returns its download page, and `Start` begins a check on the chosen road. I keep `Wait` separate from `Start`, so that the order of a test stays visible: set the answer, start, wait, look. For the page I take the update check address from the settings, which is declared to be an HTTPS address, so the tests need no further literal address.

The automatic road depends on the check being due. `Start` sets the frequency to 0 before it calls `RunAutomaticUpdateCheck`, because 0 means every start, whatever the last time was. Without that, the monthly default and a missing last check, which reads as now, would start nothing. `Wait` would then return at once, and the test would fail on the number of questions for a reason unrelated to the answers.

A refusal also has a consequence in time. The settings hold a frequency and a last check time but declare nothing for a refused version, so only the written time can keep the question away. I therefore expect the time in the settings file after every row of the table. A separate test follows the refusal further: after a no, the frequency becomes 1, and a second automatic check must neither fetch nor ask.

Next, that test moves the last check back and expects the question again. Suppose the check was written at 46000.5. Subtracting 3.0 gives 45997.5, and a check made moments later finds three whole days, which is more than the one day that frequency 1 allows. Two days would be the exact boundary, where a stored time rounded upwards could leave slightly less than two days and make the check not due. Three days keeps the test clear of that rounding.

The silent failure belongs at the end of the existing automatic test. There the stub already holds an answer and the time is already written, so setting `ok` to false and starting once more is all it takes. The number of addresses asked must rise from 1 to 2, which proves that the check really ran, while the recorder stays empty. I do not expect anything about the written time after a failure, because the declarations do not settle whether a failed fetch counts as a check that ran.

The text of the question is now needed in three tests, so it becomes the constant `kNewVersionQuestion`, and the existing expectation compares against it. The wording stays character for character the same, so that check is as strict as before. Three copies of the sentence would be worse, since a change of wording in the program would then have to be followed in three places.

I considered adding the refusals to the existing test of the new version, but its `ASSERT_EQ` on two questions and its reading of the window's title and text fit only the path where the window appears. Branches around those checks would make it harder to read. A table for the answers and a short sequence for the timing keep each purpose clear. The comment at the head of the file gains a mention of the user's answers, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The update check: when it is due, what it reads and shows, that it asks over HTTPS only and
-// downloads and runs nothing, and the main window's two roads to it.
+// downloads and runs nothing, and the main window's two roads to it with the answers the user may
+// give on them.
 #include "app/IniSettings.h"
 #include "support/DesktopRecorder.h"
 #include "gui/MessageBoxes.h"
@@ -117,6 +118,9 @@
     EXPECT_FALSE(server.hasPendingConnections());
 }
 
+// What the user is asked first when the descriptor names a newer version, on either road.
+constexpr const char* kNewVersionQuestion = "There is a new version available, would you like to see what's new?";
+
 // Answers every fetch later with the given text; records the addresses asked.
 struct StubFetcher : App::IUpdateFetcher {
     std::string body;
@@ -154,6 +158,23 @@
     // Returns at once when no check was started, so it also serves the cases in which nothing is
     // due.
     void Wait() { RunUntil([&] { return !main->UpdateCheckRunning(); }); }
+    // Lets the stub offer 8.71 over the running 8.70 and returns the download page it names. The
+    // settings' own update address serves as that page, being an HTTPS address already.
+    std::string OfferNewVersion() {
+        const std::string page = Settings().GetUpdateCheckAddress();
+        fetcher->body = "Version=8.71\nDownload=" + page + "\n[WhatsNew]\nVersion: 8.71\nFaster QC\n";
+        return page;
+    }
+    // Starts a check on one of the two roads. Frequency 0 makes the automatic one due whatever the
+    // last time was.
+    void Start(bool onDemand) {
+        if (onDemand) {
+            main->CheckForUpdatesNow();
+            return;
+        }
+        Settings().SetUpdateCheckFrequency(0);
+        main->RunAutomaticUpdateCheck();
+    }
     // Reads the file's bytes, so a time held only in memory does not count as written.
     bool LastCheckWritten() const { return TestSupport::ReadFileBytes(dir.File("Velmor.ini")).find("LastUpdateCheck") != std::string::npos; }
 };
@@ -185,7 +206,7 @@
     EXPECT_TRUE(f.recorder.Asked().empty());
     f.Wait();
     ASSERT_EQ(f.recorder.Asked().size(), 2u);
-    EXPECT_EQ(f.recorder.Asked()[0].Text, "There is a new version available, would you like to see what's new?");
+    EXPECT_EQ(f.recorder.Asked()[0].Text, kNewVersionQuestion);
     const Gui::ModalQuestion& window = f.recorder.Asked()[1];
     EXPECT_EQ(window.Title, "Nolt Web Update");
     EXPECT_EQ(window.Text, "A new version is available: 8.71");
@@ -200,6 +221,68 @@
     EXPECT_TRUE(f.LastCheckWritten());
 }
 
+// Both roads put a new version to the user in the same way, and the user may decline at the question
+// or in the update window. The last case shows that the page offered here does open when asked for.
+TEST(UpdateCheck, OnBothRoadsTheDownloadPageOpensOnlyWhenTheUserAsksForIt) {
+    struct Case {
+        const char* what;
+        int toQuestion;
+        int inWindow;  // 1 opens the download page
+        std::size_t questions;
+        bool opens;
+    } cases[] = {
+        // The window's answer would open the page, so a window shown in spite of the no is caught.
+        {"no to the question", Gui::IDNO, 1, 1, false},
+        {"the update window closed", Gui::IDYES, 0, 2, false},
+        {"the download page asked for", Gui::IDYES, 1, 2, true},
+    };
+    for (bool onDemand : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (onDemand ? ", on demand" : ", automatic"));
+            // One fixture per case, so that an answer left over in the queue meets no other case.
+            UpdateFixture f;
+            const std::string page = f.OfferNewVersion();
+            f.recorder.QueueResult(c.toQuestion);
+            f.recorder.Queue({c.inWindow == 1 ? Gui::IDOK : Gui::IDCANCEL, {}, {c.inWindow}});
+            f.Start(onDemand);
+            f.Wait();
+            ASSERT_EQ(f.recorder.Asked().size(), c.questions);
+            EXPECT_EQ(f.recorder.Asked()[0].Text, kNewVersionQuestion);
+            EXPECT_EQ(f.opened, c.opens ? std::vector<std::string>{page} : std::vector<std::string>{});
+            EXPECT_EQ(f.asked.size(), 1u);
+            EXPECT_TRUE(f.LastCheckWritten());
+        }
+}
+
+// Only the time of the last check keeps the question away after a no; the refused version itself is
+// not remembered.
+TEST(UpdateCheck, ADeclinedVersionIsOfferedAgainOnceTheNextCheckIsDue) {
+    UpdateFixture f;
+    f.OfferNewVersion();
+    f.recorder.QueueResult(Gui::IDNO);
+    f.recorder.QueueResult(Gui::IDNO);
+    f.Start(false);
+    f.Wait();
+    ASSERT_EQ(f.recorder.Asked().size(), 1u);
+    // Daily, and the check was made a moment ago: neither the server nor the user is asked.
+    Settings().SetUpdateCheckFrequency(1);
+    f.main->RunAutomaticUpdateCheck();
+    f.Wait();
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.recorder.Asked().size(), 1u);
+    {
+        Settings settings;
+        // Three days and not two, so that rounding of the stored time cannot matter.
+        settings.SetLastUpdateCheck(settings.GetLastUpdateCheck() - 3.0);
+    }
+    f.main->RunAutomaticUpdateCheck();
+    f.Wait();
+    EXPECT_EQ(f.asked.size(), 2u);
+    ASSERT_EQ(f.recorder.Asked().size(), 2u);
+    EXPECT_EQ(f.recorder.Last().Text, kNewVersionQuestion);
+    EXPECT_TRUE(f.opened.empty());
+}
+
 // Being up to date and failing to reach the server give the same message, so the loop runs both.
 TEST(UpdateCheck, OnDemandTellsWhenThereIsNothingNewAndTheAddressIsASetting) {
     UpdateFixture f;
@@ -238,6 +321,12 @@
     EXPECT_EQ(f.asked.size(), 1u);
     EXPECT_TRUE(f.recorder.Asked().empty());
     EXPECT_TRUE(f.LastCheckWritten());
+    // A server that cannot be reached is passed over in silence too.
+    f.fetcher->ok = false;
+    f.Start(false);
+    f.Wait();
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_TRUE(f.recorder.Asked().empty());
 }
 
 }  // namespace
